The directory filters dialog shows the wildcard list only as raw text in a one-line field and does not say how it reads that text. A list typed with commas looks as good as one with semicolons, and an empty list or a switch left off gives no hint that no file will be skipped. While the user edits, the dialog should state how many filters the list holds, how many are repeated, and when no file is skipped. Hovering over the field should show the filters one per line, shortened for long lists. The typed text must stay untouched, and the dialog must not change width as the message changes.

The dialog puts a check box above a line edit, and apart from the Apply and Cancel buttons that is all the user gets. The edit is created 420 pixels wide and filled from `FolderExclusionFilters`, and its maximum length is raised to the largest `int`, so the list may be much longer than the part on screen. Nothing beside it interprets the text. The format is a semicolon-separated list of wildcards, and a mistake in it probably comes to light only when a later directory parse skips too much or too little.

Two inputs show the gap. With the switch on, `*.exe;*.dll` and `*.exe, *.dll` look equally plausible in the present dialog, although the second contains no semicolon and is therefore a single odd wildcard. Once the dialog counts the entries, the first gives "2 filters" and the second gives "1 filter", so the wrong separator shows up as soon as it is typed. With the switch off, the first gives "2 filters (switched off: no file is skipped)", which covers the other easy mistake of filling in a list and forgetting the check box.

I want this to be information and not validation. Refusing Apply or rewriting the list would change what the user typed, and the existing comment promises that the list is kept whole. A comma is also legal in a file name, so the dialog cannot be sure that `*.exe, *.dll` is wrong. A count lets the user judge. For the same reason, I do not offer a field that tries a sample name against the list: the matching rules, such as case sensitivity, belong to the directory parse, and a second copy of them here could disagree with it.

The splitting goes into a small helper, `SplitFilters`, which cuts at semicolons and leaves out parts that are empty or only blanks. A trailing semicolon therefore does not raise the count, and `;;` does not produce a phantom entry. The remaining parts keep their own spaces, because I do not know here whether the parse trims them; that still has to be checked, along with its treatment of blank parts. Keeping the spaces means that `*.exe` and ` *.exe` count as different, which is the cautious answer.

`SummaryText` builds the message from the switch and the entries. An empty result comes first, because then no file is skipped whichever way the switch stands, and the message says just that. Otherwise it gives the count, adds the number of repeated entries if there are any, and adds the remark about the switch when it is off. For `*.exe;;*.dll;*.exe` with the switch on, the message is "3 filters, 1 repeated": the blank part is ignored and the second `*.exe` is the repetition. `removeDuplicates` returns the number it removes, and it works on the function's own copy of the list.

The tool tip addresses the narrow field. It shows up to 20 filters, one to a line, and a closing line such as "(5 more)" when the list holds 25. Filters are user text and may contain `<` or `&`, so I escape them and wrap them in a paragraph with preserved white space; otherwise Qt might take part of a filter for markup. The limit keeps a very long list from producing a tip taller than the screen. An empty list gets an empty tip, so no tip appears.

The layout needs care, because the dialog is held at its preferred size. An ordinary label reports the width of its text, so a long message could widen the dialog while the user types. I give the label an ignored horizontal size policy, which takes its width out of that calculation, and the edit's minimum remains what the existing comment says it is. The message is a single line and is never empty, so its height stays steady too. The dialog does become one line taller.

Both `toggled` and `textChanged` drive the same lambda, which also runs once during initialisation so that the message is right when the dialog opens. I use `textChanged` and not `textEdited` because text set by code should count as well; the GUI tests already fill the field through `setText`. The lambda captures the three widgets, which are all children of the dialog, and the label is the context object of both connections. The file comment about stored pointers needs new wording, since the connections now hold copies of them even though the dialog has no such members.

A test should open the dialog, set the switch and the text, and compare the label for an empty list, one filter, several filters, a repeated filter and a trailing semicolon, with the switch both on and off. It should also check that the dialog's width is the same for a short message and a long one, that a list of 21 filters ends its tip with "(1 more)", and that the edit still returns exactly the text it was given.

@@ -1,8 +1,9 @@
 /*
  * Edits the directory exclusion switch and its wildcard list in a small modal dialog. OnInitDialog
  * builds the controls from the options, and OnCommand copies them back on Apply before it closes;
- * until then the options keep their old values. The two accessors look the controls up by id, so
- * no pointers to them are stored.
+ * until then the options keep their old values. A line under the list says how many filters it
+ * holds and follows both controls as they change. The two accessors look the controls up by id,
+ * so the dialog has no members for them.
  */
 #include "app/ui/DirectoryFiltersDialog.h"
 
@@ -11,11 +12,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The tool tip over the list shows at most this many filters, one to a line.
+constexpr int kTipFilters = 20;
+
+// The entries between the semicolons, as typed and in their order; blank ones are left out.
+QStringList SplitFilters(const QString& text)
+{
+    QStringList filters;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filters << part;
+    }
+    return filters;
+}
+
+// What the switch and the list amount to, in one line that is never empty.
+QString SummaryText(bool enabled, QStringList filters)
+{
+    const auto count = filters.size();
+    if (count == 0)
+        return QStringLiteral("The list has no filters: no file is skipped");
+    QString text = count == 1 ? QStringLiteral("1 filter") : QStringLiteral("%1 filters").arg(count);
+    const auto repeated = filters.removeDuplicates();
+    if (repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(repeated);
+    if (!enabled)
+        text += QStringLiteral(" (switched off: no file is skipped)");
+    return text;
+}
+
+QString TipText(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    // Escaped, so that no filter is taken for markup.
+    QString lines = filters.mid(0, kTipFilters).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (filters.size() > kTipFilters)
+        lines += QStringLiteral("\n(%1 more)").arg(filters.size() - kTipFilters);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 CDirectoryFiltersDialog::CDirectoryFiltersDialog(AppOptions& options) : options_(options)
 { }
@@ -43,6 +91,17 @@
     // The list is kept whole, however long the user makes it.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setMinimumWidth(420);
+    auto* summary = new QLabel(this);
+    // Its width is ignored, so that a longer message does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [check, edit, summary] {
+        const QStringList filters = SplitFilters(edit->text());
+        summary->setText(SummaryText(check->isChecked(), filters));
+        edit->setToolTip(TipText(filters));
+    };
+    connect(check, &QCheckBox::toggled, summary, refresh);
+    connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     QPushButton* apply = CreateButton(0, 0, 90, 26, kCommandOk, QStringLiteral(" Apply"));
     QPushButton* cancel = CreateButton(0, 0, 90, 26, kCommandCancel, QStringLiteral(" Cancel"));
     apply->setDefault(true);
@@ -56,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(check);
     layout->addWidget(edit);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The layout holds the dialog at its preferred size, so the user cannot resize it; the edit's
